The dispatcher tests leave part of its contract unchecked. Nothing in them covers the delivery observer, which the metrics depend on, and nothing shows that a channel receives the message it was given or that a failure's retry hint, status and cause survive. A regression in any of these would go unnoticed.

Extend the tests so that they pin down the message handed to the channels, the details of a failed delivery, and which attempts the observer hears of when sending to all channels, to e-mail alone or to chat alone. Existing checks must stay.

The header states more about the dispatcher than these tests check. It says that a `DeliveryObserver` is told of every attempt's outcome, for the metrics. It also gives `Result` three fields beyond the channel and the error: `Retryable`, `Cause` and `Status`. The three `NewDispatcher` calls here pass a list of notifiers and no observer, so a dispatcher that forgot to call its observer would pass all three tests.

The cause lies mostly in `FakeNotifier`. Its `Notify` leaves the `Message` parameter unnamed and drops it, so no test can tell what a channel was handed. Its answer is built as `Result{channel_, error_}`, which leaves every other field at its default. A test can therefore ask for a failure with a text, but not for one with a status or a cause.

Take the failing channel as it stands, made with `fake("slack", true, "connection refused")`. It answers with channel "slack", the error "connection refused", `Retryable` false, `Cause` empty and `Status` 0. If the dispatcher rebuilt that result from its channel and error alone, the copy would be identical to the original. No check on the returned vector could notice the loss.

The fake is easier to use if it holds the whole answer as one `std::optional<Result>`. That is exactly the return type of `Notify`, so the method only has to record the call and return `answer_`. An empty optional is already how a channel says that it cannot reach the recipient, which makes the separate `reachable_` flag unnecessary. It also rules out the odd combination that the present comment has to explain, where an unreachable channel is given an error that is then ignored.

The alternative is to keep the constructor and append parameters for the retry hint, the status and the cause. That would give a fake with seven constructor parameters, several of them positional with defaults, and a call such as `fake("slack", true, "connection refused")` is already hard to read. A second fake class just for detailed failures would repeat the recording code, so I prefer to change the one that exists.

In the fixture, `fake` remains the short way to get a channel that succeeds, so a call with just a channel name keeps its meaning. Beside it, `answering` takes the channel name and the exact answer. The test with one channel of each outcome then reads `answering("email", std::nullopt)` for the unreachable channel and `answering("slack", Result{"slack", "connection refused"})` for the failing one. The answers are the same as those the fakes give today.

For the messages I add a second shared vector next to `calls`. Each fake appends the message it receives right after the "channel:name" string, so entries at the same index belong together. I leave the strings in `calls` as they are, because the present expectations compare against them. Like `calls`, the new vector belongs to the fixture and is held by reference, so the comment on lifetime has to speak of both vectors.

The observer is a small lambda that appends each `Result` to `observed`. The header demands that an observer allow concurrent calls, so the lambda takes the fixture's `mu`, the mutex that the log sink uses too. Neither the sink nor the observer calls the other, so sharing the mutex cannot make one of them wait for itself. The lambda captures the fixture, which is safe because each dispatcher is a local variable of a test body and is gone before the fixture is.

The test with three outcomes is the natural place for the main observer check. The unreachable e-mail channel yields no `Result`, so there is nothing to report, and the observer should hear of two attempts: slack without success, then rocketchat with success. I also compare `calls` with all three names there. The comment in `Notify` promises that an unreachable channel still shows up in `calls`, and this test is the one that contains such a channel.

The filtered sends need their own observer check, because a dispatcher could report attempts on one path and not on the other. After `NotifyEmail` the observer should have been told once, and after `NotifyChat` three times in total, as nothing is cleared in between. That test today checks the number of chat results but not their channels, so I also expect slack first and rocketchat second.

A further test covers the details with a failure whose error is "rate limited", `Retryable` true, `Status` 429 and a `Cause` of kind `kPeerStatus`. The present fake can carry just the first of these. With the new one, both the returned result and the observed one must show all four values. I check the two copies in one loop, since a field could be lost on either way.

Another test sends a message with four different texts through an e-mail and a slack channel. With the present fake those texts vanish inside `Notify`. With the new one `messages` must hold two entries, and each must have the subject, the body, the HTML body and the chat text unchanged. Using a different text for each field means that swapped fields fail too. Which text a channel finally uses is its own decision, so the dispatcher should not choose for it.

These expectations rest on the header's contract. The dispatcher probably runs its channels in sequence and tells the observer of each attempt as it finishes, which gives `observed` the same order as the results. That is worth confirming against its implementation. I do not test timing or a particular number of log lines in the new cases, because the contract for the observer and the message says nothing about either.

@@ -14,26 +14,26 @@
 // A channel that records whom it was asked to reach and answers as told.
 class FakeNotifier final : public Notifier {
  public:
-  // The defaults give a channel that succeeds. With reachable false the error is ignored, because
-  // Notify returns before it builds a Result.
-  FakeNotifier(std::string channel, std::vector<std::string>& calls, bool reachable = true,
-               std::optional<std::string> error = std::nullopt)
-      : channel_(std::move(channel)), calls_(calls), reachable_(reachable), error_(std::move(error)) {}
+  // Notify returns the answer as it stands; std::nullopt gives a channel that cannot reach the
+  // user.
+  FakeNotifier(std::string channel, std::vector<std::string>& calls, std::vector<Message>& messages,
+               std::optional<Result> answer)
+      : channel_(std::move(channel)), calls_(calls), messages_(messages), answer_(std::move(answer)) {}
   std::string Channel() const override { return channel_; }
-  std::optional<Result> Notify(const Context&, const db::User& user, const Message&) override {
-    // Recorded before the reachability check, so an unreachable channel still shows up in calls.
+  std::optional<Result> Notify(const Context&, const db::User& user, const Message& message) override {
+    // Recorded whatever the answer is, so an unreachable channel still shows up in calls.
     calls_.push_back(channel_ + ":" + user.Name);
-    if (!reachable_) return std::nullopt;
-    return Result{channel_, error_};
+    messages_.push_back(message);
+    return answer_;
   }
 
  private:
   std::string channel_;
-  // Refers to the fixture's vector, shared by the fakes of a test so that the order across
-  // channels is visible. It must outlive them.
+  // These refer to the fixture's vectors, shared by the fakes of a test so that the order across
+  // channels is visible. Both vectors must outlive the fakes.
   std::vector<std::string>& calls_;
-  bool reachable_;
-  std::optional<std::string> error_;
+  std::vector<Message>& messages_;
+  std::optional<Result> answer_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -49,14 +49,26 @@
   }
   void TearDown() override { log::SetDefault(std::make_shared<log::Logger>(log::StderrSink())); }
 
-  std::shared_ptr<Notifier> fake(std::string channel, bool reachable = true,
-                                 std::optional<std::string> error = std::nullopt) {
-    return std::make_shared<FakeNotifier>(std::move(channel), calls, reachable, std::move(error));
+  // A channel that succeeds.
+  std::shared_ptr<Notifier> fake(const std::string& channel) {
+    return answering(channel, Result{channel, std::nullopt});
+  }
+  // A channel with any other outcome; std::nullopt is an unreachable one.
+  std::shared_ptr<Notifier> answering(const std::string& channel, std::optional<Result> answer) {
+    return std::make_shared<FakeNotifier>(channel, calls, messages, std::move(answer));
+  }
+  DeliveryObserver observer() {
+    return [this](const Result& result) {
+      std::lock_guard lock(mu);
+      observed.push_back(result);
+    };
   }
 
   std::mutex mu;
   std::string logged;
   std::vector<std::string> calls;
+  std::vector<Message> messages;  // one for each entry of calls
+  std::vector<Result> observed;   // what observer() was told
   db::User user;
 };
 
@@ -70,27 +82,40 @@
 }
 
 TEST_F(DispatcherTest, FiltersByTheEmailChannelName) {
-  const auto d = NewDispatcher({fake("email"), fake("slack"), fake("rocketchat")});
+  const auto d = NewDispatcher({fake("email"), fake("slack"), fake("rocketchat")}, observer());
   EXPECT_TRUE(d->HasEmail());
   // calls is not cleared between the two sends, so the final comparison also proves that neither
   // send touched the other's channels.
   const auto email = d->NotifyEmail({}, user, {});
   ASSERT_EQ(email.size(), 1u);
   EXPECT_EQ(email[0].Channel, "email");
+  EXPECT_EQ(observed.size(), 1u);
   const auto chat = d->NotifyChat({}, user, {});
   ASSERT_EQ(chat.size(), 2u);
+  EXPECT_EQ(chat[0].Channel, "slack");
+  EXPECT_EQ(chat[1].Channel, "rocketchat");
+  EXPECT_EQ(observed.size(), 3u);
   EXPECT_EQ(calls, (std::vector<std::string>{"email:Ann", "slack:Ann", "rocketchat:Ann"}));
 }
 
 TEST_F(DispatcherTest, UnreachableIsNoEntryAndAFailureIsLoggedOnceWhileTheOthersGoOn) {
   // One channel of each outcome: unreachable, failing, succeeding. The first yields no entry, so
   // slack is results[0] and rocketchat, called after the failure, is results[1].
-  const auto d = NewDispatcher({fake("email", false), fake("slack", true, "connection refused"), fake("rocketchat")});
+  const auto d = NewDispatcher({answering("email", std::nullopt),
+                                answering("slack", Result{"slack", "connection refused"}), fake("rocketchat")},
+                               observer());
   const auto results = d->NotifyUser({}, user, {});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].IsSuccess());
   EXPECT_EQ(results[0].Channel, "slack");
   EXPECT_TRUE(results[1].IsSuccess());
+  EXPECT_EQ(calls, (std::vector<std::string>{"email:Ann", "slack:Ann", "rocketchat:Ann"}));
+  // The observer hears of the two attempts and not of the unreachable channel.
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].Channel, "slack");
+  EXPECT_FALSE(observed[0].IsSuccess());
+  EXPECT_EQ(observed[1].Channel, "rocketchat");
+  EXPECT_TRUE(observed[1].IsSuccess());
   EXPECT_NE(logged.find("level=WARN msg=\"notification delivery failed\" channel=slack error=\"connection refused\""),
             std::string::npos)
       << logged;
@@ -98,6 +123,36 @@
   // time. The check above has already shown that it occurs at all.
   EXPECT_EQ(logged.find("notification delivery failed", logged.find("notification delivery failed") + 1),
             std::string::npos);
+}
+
+TEST_F(DispatcherTest, ReportsAndObservesAFailureWithItsDetails) {
+  Result failure{"slack", "rate limited"};
+  failure.Retryable = true;
+  failure.Cause = Failure{.kind = FailureKind::kPeerStatus, .peer = FailurePeer::kWebhook, .status = 429};
+  failure.Status = 429;
+  const auto d = NewDispatcher({answering("slack", failure)}, observer());
+  const auto results = d->NotifyUser({}, user, {});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(observed.size(), 1u);
+  for (const Result& got : {results[0], observed[0]}) {
+    EXPECT_EQ(got.Error.value_or(""), "rate limited");
+    EXPECT_TRUE(got.Retryable);
+    EXPECT_EQ(got.Status, 429);
+    ASSERT_TRUE(got.Cause.has_value());
+    EXPECT_EQ(got.Cause->kind, FailureKind::kPeerStatus);
+  }
+}
+
+TEST_F(DispatcherTest, HandsEachChannelTheWholeMessage) {
+  const auto d = NewDispatcher({fake("email"), fake("slack")});
+  d->NotifyUser({}, user, {"A subject", "A body", "<p>A body</p>", "A chat text"});
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Message& got : messages) {
+    EXPECT_EQ(got.Subject, "A subject");
+    EXPECT_EQ(got.Body, "A body");
+    EXPECT_EQ(got.HTMLBody, "<p>A body</p>");
+    EXPECT_EQ(got.ChatText, "A chat text");
+  }
 }
 
 TEST(NotifierContext, DeadlineAndCancellation) {
